The robustness tests drive the encoder only by mnemonic name, and the decoder only with ready-made words and a request for text. The assembler can also encode with table rows it has looked up beforehand, and the simulator decodes for execution and from memory. A crash or a differing answer on those routes would pass unnoticed here. Put the same random input through these routes as well, and require each to agree with the one already tested. Also read instructions from random memory on both sides of the VLE boundary. No existing check may be weakened.

The encoder test draws a random operand list and a random context for each mnemonic, then calls `isa::encodeinsn` with the name. That is one of two overloads. The other takes an `isa::NameRows`, which `isa::namerows` finds once for a caller that encodes the same name often. A caller who cares about speed probably uses that second form. Nothing in this loop touches it, so random operands never reach it.

The decoder test has a similar gap. Both of its loops call `vek::decodevalue` with `vek::DecodeText`, which is the disassembler's use. The simulator passes `vek::DecodeExec` and works from the slots, the row and the CR field. The header promises that slots are always filled and that `DecodeExec` only says who the caller is. That is a clear contract, and these two calls do not test it.

Both loops also hand over the instruction bytes as a ready-made word, with a default `DecodeEnv`. The functions that read memory, `decodeinsn` and `fetchinsn`, are therefore not exercised by these calls. The header says that `fetchinsn` reads the same bytes as `decodeinsn` and also reports whether they are VLE code. This gives me a direct check: fetching and then calling `decodevalue` must match a single `decodeinsn` call.

I want more than additional calls that merely must not crash. Random input has no hand-written expected answer, but two routes that answer the same question can serve as each other's expectation. Every comparison I plan is of that kind. I considered writing fixed expected encodings instead, but that belongs in a test of particular instructions, and it would cover far fewer inputs than the loops already generate.

On the encoder side I call `namerows` once per name, outside the trial loop, because that is how the overload is meant to be used. Each of the 12 trials then encodes the same operands by both routes. I compare the chosen entry, the bits, the size, the error text and whether a relocation is requested. Comparing the error matters, because many random operand lists will probably be rejected, and a rejected line should give the same message either way.

One detail in the present call needs care. It passes `rng() % 2` twice as arguments, and C++ does not fix which of the two is evaluated first. The marks also have to be the same in both calls, so I draw `record` and `overflow` into named constants first. The generator still advances by two steps at this point, so later trials see the same sequence. On a compiler that evaluates the arguments right to left, the two marks swap within a trial, which is harmless for random input and makes the draw order portable.

For the decoder I add a small helper, `decodeboth`, that decodes once for the executor and once for the text, compares the two records and returns the length of the text decode. The text decode runs second, so the buffer that the callers examine with `std::strlen` is the one it has just written. Both loops keep their assertions and only change the function they call.

The loops deliberately or accidentally reuse one `Decoded` record, `d`, across all iterations. If I cleared it before only one of the two decodes, a field that is not set again would look different although both decodes treat it alike. So `decodeboth` copies the incoming record for the executor's decode and leaves `out` as it is. Both decodes then start from the same state, and a difference can only come from the decoding itself.

Take `h` equal to 0xFFFF. At present the loop decodes the bytes 0xFFFF1234 once at address 0x1000, and checks that the length is 2 or 4 and that the text is shorter than 512 characters. With the helper, the same bytes are decoded twice. Those two checks still apply, and in addition the two lengths, rows, CR fields and all eight slots must be equal. A slot filled only when text is wanted passes today and fails then.

The memory test fills 64 KiB with random bytes and repeats it over the whole address space, so any 32-bit address is readable, including one whose following halfword wraps round to 0. The boundary is 0x80000000, which puts about half of the random addresses on each side. Book E instructions are word aligned, so I align addresses below the boundary to 4 and the others to 2. Address 0x80000002 is therefore kept and must be VLE, while 0x7FFFFFFE becomes 0x7FFFFFFC and must not be.

For each address the test checks the VLE flag and the high half of the fetched word against the callback, since a 16-bit instruction is documented to sit in that half. It does not pin the low half of a 16-bit instruction, because the interface says nothing definite about it. It then compares length, text and full record between `decodeinsn` and `decodevalue`. Here both records are fresh, since the aim is to compare the two functions rather than to look for leftovers.

The record comparison is needed in two places, so it gets its own function, `expectsame`, which prints the address and the word on a mismatch. A failing random case would otherwise be hard to find again. The generators keep fixed seeds, so a failure repeats. The number of decodes in the existing loops doubles, which should still be acceptable under the sanitizers. The comment at the top of the file describes the inputs, so it has to mention random memory and the agreement between routes.

@@ -1,7 +1,9 @@
 // Bad and random input never crashes the encoder or the decoder (the test
 // build runs under the address and undefined-behaviour sanitizers): every
 // mnemonic with random operand lists, every 16-bit value and a fixed sample
-// of 32-bit words through each table.
+// of 32-bit words through each table, and code read from random memory. The
+// calls that answer the same question another way (rows found beforehand,
+// the executor's decode, bytes fetched first) must give the same answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,32 @@
 
 namespace {
 
+void expectsame(const vek::Decoded& a, const vek::Decoded& b) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "address " << a.address << " word " << a.word);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.word, b.word);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.crfield, b.crfield);
+    for (size_t i = 0; i < a.slots.size(); ++i) {
+        EXPECT_EQ(a.slots[i].kind, b.slots[i].kind) << "slot " << i;
+        EXPECT_EQ(a.slots[i].value, b.slots[i].value) << "slot " << i;
+    }
+}
+
+// Decodes for the executor and for the text, which must agree; text, out and
+// the length are those of the text decode. Both start from the record as the
+// caller left it, so a field that is not set again does not look different.
+unsigned decodeboth(const vek::DecodeEnv& env, uint32_t address, bool vle, uint32_t bytes,
+                    char* text, vek::Decoded& out) {
+    vek::Decoded exec = out;
+    unsigned execlen = vek::decodevalue(env, address, vle, bytes, vek::DecodeExec, text, exec);
+    unsigned len = vek::decodevalue(env, address, vle, bytes, vek::DecodeText, text, out);
+    EXPECT_EQ(execlen, len);
+    expectsame(exec, out);
+    return len;
+}
+
 TEST(Robust, EncoderTakesAnyOperands) {
     std::mt19937 rng(12345);
     const int classes[] = {isa::ClsAltReg, isa::ClsReg, isa::ClsCrField, isa::ClsFpr, isa::ClsPc,
@@ -21,6 +49,7 @@
     const int64_t values[] = {0, 1, -1, 31, 32, 255, -32768, 65536, INT64_MAX, INT64_MIN,
                               0x7FFFFFFF, -0x80000001LL, 0xFFFFFFFFLL};
     for (const auto& name : isa::mnemonics()) {
+        const isa::NameRows rows = isa::namerows(name);
         for (int trial = 0; trial < 12; ++trial) {
             std::vector<isa::Operand> ops(rng() % 7);
             for (auto& o : ops) {
@@ -35,7 +64,15 @@
             isa::EncodeContext ctx;
             ctx.address = rng();
             ctx.absolute_section = rng() % 2;
-            auto r = isa::encodeinsn(name, rng() % 2, rng() % 2, ops, ctx);
+            const bool record = rng() % 2;
+            const bool overflow = rng() % 2;
+            auto r = isa::encodeinsn(name, record, overflow, ops, ctx);
+            auto byrows = isa::encodeinsn(name, rows, record, overflow, ops, ctx);
+            EXPECT_EQ(byrows.insn, r.insn) << name;
+            EXPECT_EQ(byrows.bits, r.bits) << name;
+            EXPECT_EQ(byrows.size, r.size) << name;
+            EXPECT_EQ(byrows.error, r.error) << name;
+            EXPECT_EQ(byrows.reloc.has_value(), r.reloc.has_value()) << name;
             if (r.insn) {
                 EXPECT_TRUE(r.size == 2 || r.size == 4) << name;
                 EXPECT_EQ(r.bytes().size(), r.size);
@@ -51,7 +88,7 @@
     char text[512];
     vek::Decoded d;
     for (uint32_t h = 0; h < 0x10000; ++h) {
-        unsigned len = vek::decodevalue(env, 0x1000, true, h << 16 | 0x1234, vek::DecodeText, text, d);
+        unsigned len = decodeboth(env, 0x1000, true, h << 16 | 0x1234, text, d);
         ASSERT_TRUE(len == 2 || len == 4);
         ASSERT_LT(std::strlen(text), 512u);
     }
@@ -59,13 +96,41 @@
     for (int i = 0; i < 100000; ++i) {
         uint32_t w = rng();
         for (bool vle : {false, true}) {
-            unsigned len = vek::decodevalue(env, w & ~1u, vle, w, vek::DecodeText, text, d);
+            unsigned len = decodeboth(env, w & ~1u, vle, w, text, d);
             ASSERT_TRUE(len == 2 || len == 4);
             ASSERT_LT(std::strlen(text), 512u);
             if (!d.row) {
                 EXPECT_EQ(std::strncmp(text, "????", 4), 0);
             }
         }
+    }
+}
+
+// Random memory, repeated over the whole address space, on both sides of the
+// VLE boundary: decoding at an address is fetching there and decoding that.
+TEST(Robust, DecoderReadsAnyMemory) {
+    std::mt19937 rng(4242);
+    std::vector<uint8_t> memory(0x10000);
+    for (auto& b : memory) b = static_cast<uint8_t>(rng());
+    vek::DecodeEnv env;
+    env.gethalf = [&](uint32_t a) {
+        return static_cast<uint16_t>(memory[a & 0xFFFF] << 8 | memory[(a + 1) & 0xFFFF]);
+    };
+    env.getword = [&](uint32_t a) { return uint32_t{env.gethalf(a)} << 16 | env.gethalf(a + 2); };
+    env.vleboundary = 0x80000000;
+    char text[512], fetchedtext[512];
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t address = rng() & ~1u;
+        if (address < env.vleboundary) address &= ~3u;  // Book E code is word aligned
+        bool vle = false;
+        const uint32_t bytes = vek::fetchinsn(env, address, vle);
+        EXPECT_EQ(vle, address >= env.vleboundary) << address;
+        EXPECT_EQ(bytes >> 16, env.gethalf(address)) << address;
+        vek::Decoded d, fetched;
+        unsigned len = vek::decodeinsn(env, address, vek::DecodeText, text, d);
+        EXPECT_EQ(vek::decodevalue(env, address, vle, bytes, vek::DecodeText, fetchedtext, fetched), len);
+        EXPECT_STREQ(text, fetchedtext);
+        expectsame(d, fetched);
     }
 }
 
